The similarity tests do not establish how a negative threshold scores words that differ. The header says such a threshold divides the cost by the longer word's length instead of the shorter's, so a slip there would change scores without any test noticing. Please cover that scaling with small hand-checkable pairs, including words of unequal length, and with the random words already compared against the edit distance.

The random-word loop calls similarity with t, which its comment gives as 0.6, and demands the exact score when want reaches t and merely a smaller score otherwise. Neither branch says anything about a negative threshold. The declaration of similarity documents that case separately: the score is 1 - cost / L, where L is normally the shorter length but becomes the longer length when the threshold is negative. That is a second formula, and it deserves its own check on words that actually differ.

The two scales can only be told apart when the lengths differ. For "mul" against "mult" the distance is 1, so the shorter word gives 1 - 1/3, about 0.667, while the longer word gives 1 - 1/4 = 0.75. If the negative case used the shorter length by mistake, the present assertions in the loop would still hold, because they pass t and never a value below zero. With the new assertions, the same mistake yields 0.667 where 0.75 is expected, and the test fails.

I want both fixed examples and the random comparison. The fixed examples can be verified on paper and show the contrast directly: "x" against "xread" has distance 4, so it scores 0 at threshold 0.0, but 1 - 4/5 = 0.2 at -1. The random words cover mixtures of gaps and substitutions that I would not think to write down. Extending the existing loop is better than writing a second one, since the words and the edit_distance reference are already there, and a separate loop would repeat the word generation for no gain.

The expected value for a negative threshold needs no std::max. An edit distance is at most the longer length, because one can substitute along the shorter word and insert the rest, so the result lies between 0 and 1. The lower end is reached by "ab" against "cdef", where the distance is 4 and so is the longer length. The header ties the early return of 0.0 to a positive threshold, so a low score must come back exact here, and a plain equality is right even for poor matches.

Two further properties are worth pinning down. The documented rule depends on the sign and not on the size of the threshold, so the loop uses both -1 and -0.25. The second of these calls also swaps the words, since the distance and the longer length are the same in either order. For words of equal length the two scales coincide, which "outgruop" against "outgroup" shows with 0.75 at -1, and "XRED" against "xread" checks that case is still ignored when the score is below 1. The fixed fractions use EXPECT_NEAR with a tolerance of 1e-12, as rounding should not decide the outcome, and the loop keeps ASSERT_DOUBLE_EQ and prints both words on a failure.

@@ -39,6 +39,26 @@
 
 TEST(Similarity, SingleDifferentCharactersScoreZero) { EXPECT_EQ(similarity("a", "b", 0.5), 0.0); }
 
+TEST(Similarity, NegativeThresholdScalesByTheLongerWord) {
+  // One missing letter: 1 - 1/3 by the shorter word, 1 - 1/4 by the longer one, in either order.
+  EXPECT_NEAR(similarity("mul", "mult", 0.0), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(similarity("mul", "mult", -1), 0.75, 1e-12);
+  EXPECT_NEAR(similarity("mult", "mul", -1), 0.75, 1e-12);
+  // Four missing letters exceed the shorter length, which gives 0, but not the longer one.
+  EXPECT_EQ(similarity("x", "xread", 0.0), 0.0);
+  EXPECT_NEAR(similarity("x", "xread", -1), 0.2, 1e-12);
+  // With no letter in common the distance is the longer length itself.
+  EXPECT_NEAR(similarity("ab", "cdef", -1), 0.0, 1e-12);
+}
+
+TEST(Similarity, NegativeThresholdKeepsEqualLengthsAndIgnoresCase) {
+  // Words of equal length have one scale only, so the sign of the threshold makes no difference.
+  EXPECT_NEAR(similarity("outgruop", "outgroup", 0.0), 0.75, 1e-12);
+  EXPECT_NEAR(similarity("outgruop", "outgroup", -1), 0.75, 1e-12);
+  // One missing letter out of five; the difference in case costs nothing.
+  EXPECT_NEAR(similarity("XRED", "xread", -1), 0.8, 1e-12);
+}
+
 TEST(Similarity, AgreesWithEditDistanceOnRandomWords) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> len(1, 12), letter(0, 4);
@@ -58,6 +78,13 @@
     double s = similarity(a, b, t);
     if (want >= t) ASSERT_DOUBLE_EQ(s, want) << a << " / " << b;
     else ASSERT_LT(s, t) << a << " / " << b;
+    // A negative threshold scales by the longer word. The distance never exceeds that length, so
+    // the score needs no clamp, and a low one must be exact too.
+    int longer = static_cast<int>(std::max(a.size(), b.size()));
+    double want_longer = 1.0 - static_cast<double>(edit_distance(a, b)) / longer;
+    ASSERT_DOUBLE_EQ(similarity(a, b, -1), want_longer) << a << " / " << b;
+    // Only the sign of the threshold counts, and the order of the words does not.
+    ASSERT_DOUBLE_EQ(similarity(b, a, -0.25), want_longer) << b << " / " << a;
   }
 }
 
